MX_sum_panel publishes HilightBackground, but turning it off changes nothing: Paint always fills the panel with the selection gradient from its colour set. A form that wants a quiet total beside its grid cannot get one. With HilightBackground off, the panel should be filled with its own Color inside the bevels, from the next paint on, and should repaint when Color changes. A font colour chosen for the gradient can vanish on that plain ground, so if it is too close in brightness to Color, the caption should be drawn in black or white instead. With HilightBackground on, the panel must look as it does today.

HilightBackground is published with a getter, a setter and a default of true, so a form can store False for it. Paint never reads the flag, though. After the two bevel calls it computes mid and calls gradientFill twice with SelGradientHi, SelGradientMid and SelGradientLo, whatever the flag says. The property is therefore accepted and then ignored, and the cause is simply a missing branch in Paint.

The name suggests that the property governs the background, so I limit its effect to the area inside the bevels. When it is on, the two gradients stay exactly as they are. When it is off, one solid fill replaces them. The obvious colour for that fill is the control's own Color, which every TControl already has and which the gradient code does not use. Taking one of the colour set's gradient colours would be the alternative, but that would still look like a selection, and the point of switching the highlight off is to lose that look.

The bevels keep BorderHi and BorderLo from the colour set in both modes. An owner who adjusts those borders through Colors would not expect them to change because the background did, and the property says nothing about edges. Leaving the bevel code alone also keeps the rectangle r the same in both modes, so the plain fill covers precisely the area that the two gradients cover together.

Take a client area 100 pixels wide and 20 high, with a bevel width of 1 and only one of the two bevels drawn. Once the bevel has shrunk r, it runs from (1, 1) to (99, 19), and mid is 10. At present the panel gets one gradient from row 1 to row 10 and another from row 10 to row 19, even with HilightBackground set to false. With the branch in place, false gives a single fill of (1, 1) to (99, 19) in Color, and true gives the same two gradients with the same arguments as now.

The brush needs care. Paint sets the canvas brush to bsClear before it draws the caption, and the canvas probably lives as long as the control, so the second paint would start with a clear brush. The plain fill therefore sets the style to bsSolid before it sets the colour and calls FillRect. The existing bsClear assignment comes right after the background, so the caption is still drawn with a clear brush over either background.

A very small panel is another edge case. The bevels can take more than the client area has, which leaves r with a zero or negative width or height. A solid fill of an inverted rectangle could paint over the bevels, so the plain fill returns early when either dimension is not positive. I leave the gradient path without such a check, because its behaviour is not meant to change.

The caption needs more thought than the fill. An owner may have picked a light font colour because the selection gradient is dark, and that colour can disappear once the ground is Color. So on the plain ground I compare the brightness of the font colour with that of Color, both on a scale of 0 to 255, and keep the font colour if they differ by at least 60. Otherwise the caption is drawn in white when the ground's brightness is below 128, and in black when it is 128 or more. The replacement is then always at least 128 away from the ground.

Some values show where that limit falls. With Color at clWhite, a clWhite font differs by 0 and turns black. A clYellow font has a brightness of 225, differs by 30 and also turns black. A clGray font has a brightness of 128, differs by 127 and is kept. On a clBlack ground, clNavy has a brightness of 14 and becomes white. Colours go through ColorToRGB first, because both Color and the font colour may be system colours, whose raw values carry an index and not the three channels.

I considered always using the font colour as it is, which is simpler and leaves the choice wholly to the owner. But then switching one published flag could make a total unreadable, and a total that nobody can read defeats the panel. Always forcing black or white would go too far the other way and discard deliberate colours. The limit touches only the near-invisible cases, and on the gradient the font colour is used unconditionally, as today. I also put the chosen colour on the canvas font, so that it agrees with the colour passed to drawGridText. Colours that the caption's own markup sets are probably handled inside drawGridText, and I leave them to it.

Since Color becomes visible, a change to it has to reach the screen. WndProc passes messages on to TCustomPanel, and the control library has CM_COLORCHANGED for this event. After the inherited handling I call Invalidate for that message when the highlight is off. The base class may already do so, which still has to be checked, but a second Invalidate is harmless. With the highlight on, Color is not drawn, so no extra repaint is requested.

Changing HilightBackground itself is different, because SetHilightBackground only stores the value. For a panel loaded from a form that is enough, since the properties are probably read before the first paint. At run time, an owner can set the flag between BeginUpdate and EndUpdate, and EndUpdate then repaints the panel. I note this beside the published property, where someone reading about the flag will look for it.

A test should paint the panel with HilightBackground off and a distinctive Color, and check that pixels inside the bevels but away from the caption have that colour in both the top and the bottom half. It should paint twice, to catch a brush left clear by the first paint. A white font on a white Color should yield some dark caption pixels. A panel with the default setting should still show the gradient colours, which guards existing forms.

@@ -2,8 +2,10 @@
  * Sizes, holds back and paints a caption panel. Changing the caption or the font goes through
  * update_width, which measures the caption on a scratch bitmap, widens the panel to fit and
  * repaints. While BeginUpdate calls outnumber EndUpdate calls, WndProc drops WM_PAINT and the
- * erase message paints nothing. Paint draws both bevels, fills a two-part gradient from the colour
- * set, then draws the caption with drawGridText inside the border.
+ * erase message paints nothing. Paint draws both bevels and fills what lies inside them: with a
+ * two-part gradient from the colour set while HilightBackground is on, with the panel's own Color
+ * while it is off. Then it draws the caption with drawGridText inside the border. On the plain
+ * background a font colour that would hardly show gives way to black or white.
  */
 #include "common/controls/sum_panel.h"
 
@@ -13,6 +15,38 @@
 
 #include "common/base/utf_text.h"
 #include "common/controls/form_bases.h"
+
+namespace {
+// The smallest difference in brightness, on a scale of 0 to 255, at which the font's colour still
+// counts as readable on the plain background.
+constexpr int kMinCaptionContrast = 60;
+
+// How bright a colour looks, from 0 (black) to 255 (white). A system colour is looked up first.
+int brightnessOf(TColor color) {
+  int rgb = ColorToRGB(color);
+  int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The caption's colour on a plain background: the wanted one where it stands out enough, otherwise
+// white on a dark ground and black on a light one.
+TColor captionColorOn(TColor ground, TColor wanted) {
+  int g = brightnessOf(ground);
+  int w = brightnessOf(wanted);
+  if (std::max(g, w) - std::min(g, w) >= kMinCaptionContrast) return wanted;
+  return g < 128 ? clWhite : clBlack;
+}
+
+// Fills the rectangle with one colour and leaves the canvas with a solid brush.
+void fillPlain(TCanvas* c, TRect r, TColor ground) {
+  // The bevels of a very small panel can leave nothing to fill, or an inverted rectangle.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // The caption of the paint before may have left the brush clear, and a clear brush fills nothing.
+  c->Brush->Style = bsSolid;
+  c->Brush->Color = ground;
+  c->FillRect(r);
+}
+}  // namespace
 
 MX_sum_panel::MX_sum_panel(TComponent* AOwner)
     : TCustomPanel(AOwner), colors_(new MX_Colors), font_(new TFont) {
@@ -78,16 +112,24 @@
   };
   bevel(bevelOuter_);
   bevel(bevelInner_);
-  // r has gone through both bevels, so the gradients split what lies inside them into a top half
-  // and a bottom half.
-  int mid = r.Top + r.Height() / 2;
-  gradientFill(c->Handle, *TRect(r.Left, r.Top, r.Right, mid).rect(), colors_->SelGradientHi, colors_->SelGradientLo);
-  gradientFill(c->Handle, *TRect(r.Left, mid, r.Right, r.Bottom).rect(), colors_->SelGradientMid, colors_->SelGradientLo);
+  // r has gone through both bevels, so either background covers just what lies inside them.
+  if (hilightBackground_) {
+    // The gradients split the area into a top half and a bottom half.
+    int mid = r.Top + r.Height() / 2;
+    gradientFill(c->Handle, *TRect(r.Left, r.Top, r.Right, mid).rect(), colors_->SelGradientHi, colors_->SelGradientLo);
+    gradientFill(c->Handle, *TRect(r.Left, mid, r.Right, r.Bottom).rect(), colors_->SelGradientMid, colors_->SelGradientLo);
+  } else {
+    fillPlain(c, r, GetColor());
+  }
   c->Brush->Style = bsClear;
   c->Font->Assign(font_.get());
   TRect t = GetClientRect();
   t.Inflate(-borderWidth_, -borderWidth_);
-  drawGridText(c->Handle, 4, font_->Color, *t.rect(), caption_, textFormat());
+  // The font's colour may have been chosen for the gradient, so only the plain background checks it.
+  TColor text = font_->GetColor();
+  if (!hilightBackground_) text = captionColorOn(GetColor(), text);
+  c->Font->Color = text;
+  drawGridText(c->Handle, 4, text, *t.rect(), caption_, textFormat());
 }
 
 void MX_sum_panel::WndProc(TMessage& m) {
@@ -101,6 +143,9 @@
     return;
   }
   TCustomPanel::WndProc(m);
+  // Color shows only on the plain background; the gradient takes its colours from the colour set,
+  // which repaints the panel by itself.
+  if (m.Msg == CM_COLORCHANGED && !hilightBackground_) Invalidate();
 }
 
 namespace {
@@ -108,6 +153,8 @@
     Published(u"Caption", &MX_sum_panel::GetCaption, &MX_sum_panel::set_caption),
     Published(u"Colors", &MX_sum_panel::GetColors, &MX_sum_panel::set_colors),
     Published(u"Font", &MX_sum_panel::GetFont, &MX_sum_panel::set_font),
+    // False fills the panel with its Color instead of the gradient. The setter only stores the value,
+    // so a change at run time belongs between BeginUpdate and EndUpdate, which repaints.
     Published(u"HilightBackground", &MX_sum_panel::GetHilightBackground, &MX_sum_panel::SetHilightBackground)
         .Default(true),
     Published(u"MinWidth", &MX_sum_panel::GetMinWidth, &MX_sum_panel::SetMinWidth).Default(0),
